The preference restart test saves once and checks the result in a single fresh program. It does not show that a program which started from saved preferences can save different ones, or that the new ones come back after the next start. That is what a user does when changing their mind in a later session. Extend the test so that the restarted program makes and saves choices of its own, and another fresh start shows them. Choices it left alone must come back too, and the existing checks must stay as they are.

The opening comment describes the present scope: choices are made in a window, saved with "Save prefs", and checked by the same executable started again with "--restarted". That is one save followed by one load. The restarted program only reads. It finishes its comparisons, deletes the window, closes the help and ends. So nothing here exercises a save made by a program whose own state came from the file.

That missing step is the ordinary life of a preference file. It is written once on a fresh installation and rewritten in many later sessions. In those sessions the record in memory has been decoded from the file and applied to the job, and it is then copied back and encoded again. A fault in that path, such as a second save that leaves the old file in place or a reloaded field that is not written back, passes the present test.

The mass flow unit makes a good example. The restarted program checks that uDVgetUnits(s.DV_qmMax) is "lbm/hr", and nobody types another unit after that. If a save over an existing file did nothing, the run would still end with exit code 0. With the new steps, the restarted program types "kg/min" and saves, and a third run expects "kg/min" on the page and in the job. Under the same fault the third run would find "lbm/hr", so its QCOMPARE would fail.

The converter entry behaves the same way. Today the last value compared is "3*2", and it is still "3*2" when the restarted program ends. In the new sequence "12.5" is typed over it, and the third run compares against "12.5". The unit beside it is "bar" and is left alone, so the third run expects "bar" again. One row of the page then covers both a replaced choice and a kept one.

I want the later choices made in the restarted process and not in the first one. The first process still holds everything the user typed there, so a second save from it would say little about a record that came from the file. RestartedProgram has already proved that the first choices are back, which makes it the right place to change some of them. A second slot, laterChoicesAreSaved, does this in a window of its own after choicesAreBack.

The second slot opens its window over a new FilePreferenceStore, so the preferences are read from the file again before anything is clicked. It turns T19, the low wafer box and the range alerts on, types an atmospheric pressure of "98 kpa" and a new preparer, then goes to the Units page for the mass flow unit and the converter value. It saves with the same kSavePrefs button the first run uses. The base temperature, the unit system, the high wafer box and the converter's unit stay untouched on purpose.

The choice of values matters, because some later choices equal the program's defaults. UPrefsRecord starts with RangeAlerts true and every meter included, so finding the range alerts and T19 on would not notice a lost file. It does notice a stale one, since the first save had them off. The high wafer box still being off, the unit system still being 2 and the new preparer cover the other side, because none of those is a default.

The preparer is worth a deliberate choice as well. kPreparer has 11 characters, which take 13 bytes in UTF-8 because two of them are outside ASCII. The later text "Desk 2" is 6 bytes long. Text fields in the preference file have a fixed width and end at a NUL, so a shorter text written over a longer one is the case where leftovers could show. An exact comparison in the third run settles it.

For the untouched base temperature I keep a tolerance of 1e-9 around 288.15 kelvin, as a temperature has been through a unit conversion. The atmospheric pressure is compared with 98000.0 by QCOMPARE. I expect "98 kpa" to be accepted without trouble, as it is an ordinary pressure close to the default of 101325 pascal. I do not compare the page's pressure text, because its number of digits is a display matter. The units "bar" and "C" are checked instead.

For new units I stay with texts built from units the program already uses. "kg" appears in the default density unit and "min" in the default volume flow unit, so "kg/min" should parse as a mass flow. I leave the converter's unit alone instead of typing a pressure unit over it, since I would have to check whether that field completes a typed prefix. The kept "bar" is useful evidence anyway.

Two child processes are now needed, so the QProcess code moves into one function, RunAgain, which takes the flag. It returns an empty QByteArray when the child ends normally with code 0, and otherwise a text with the reason and the child's merged output. A QVERIFY inside a void helper would only leave the helper, and the caller would go on to the next run. Returning the failure lets the slot itself stop with QVERIFY2.

The slot loops over the two flags in order. If the "--restarted" run fails, QVERIFY2 returns and the third run is not started, which is right because its file would not mean anything. The present code reports a timeout only as a failed waitForFinished, without the child's output. The helper puts errorString() and whatever was printed into the message. Each child keeps the limit of 60000 ms, so two slow children could take up to two minutes; any limit the test runner sets probably leaves room, but that has to be checked.

main has to recognise a second flag and remove it before the test library parses the arguments, as it does for "--restarted". Both comparisons must happen before argv[1] is overwritten with argv[0], so I compute two booleans first and then strip the flag if either is true. The flags are compared whole with strcmp, so "--restarted-again" is not mistaken for "--restarted" although it begins with it. Without a flag, main still runs PrefsRestartTest.

The third run gets its own class, ProgramRestartedAgain, because qExec runs all slots of an object and the checks of the second run would fail against the later choices. Some of its lines resemble those in choicesAreBack, but a shared routine with a table of expected values would hide which choice is new and which was kept. The existing comparisons stay word for word. The opening comment and the one above RestartedProgram must also describe three runs, since both would otherwise be wrong.

@@ -1,7 +1,9 @@
 // Preferences chosen on the Prefs and Units pages and saved with "Save prefs" are back
 // after a restart: the test makes its choices in a window over the real preference
 // files, then starts itself again as a fresh program ("--restarted"), which opens its
-// window over the same files and checks what the pages and the job show.
+// window over the same files and checks what the pages and the job show. That program
+// then changes some of the choices and saves them over the first ones; a third program
+// ("--restarted-again") checks that the later choices and the untouched ones are back.
 #include "page_driver.h"
 
 #include "sizing/prefs.h"
@@ -29,8 +31,23 @@
 };
 
 const char* const kRestarted = "--restarted";
+const char* const kRestartedAgain = "--restarted-again";
 
 const QString kPreparer = QString::fromUtf8("Jos\xC3\xA9 M\xC3\xBCller");
+const QString kLaterPreparer = QString("Desk 2");  // shorter: nothing of the first may remain
+
+// Runs this program again with flag, over the same preference files. Returns what went
+// wrong, with the output of that run; empty when it passed.
+QByteArray RunAgain(const char* flag) {
+  QProcess run;
+  run.setProcessChannelMode(QProcess::MergedChannels);
+  run.start(QCoreApplication::applicationFilePath(), {flag});
+  const bool finished = run.waitForFinished(60000);
+  const QByteArray log = run.readAll();
+  if (!finished) return QByteArray(flag) + ": " + run.errorString().toUtf8() + "\n" + log;
+  if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0) return QByteArray();
+  return QByteArray(flag) + " failed:\n" + log;
+}
 
 }  // namespace
 
@@ -63,16 +80,14 @@
     delete window.data();
     CloseHelp();
 
-    QProcess restart;
-    restart.setProcessChannelMode(QProcess::MergedChannels);
-    restart.start(QCoreApplication::applicationFilePath(), {kRestarted});
-    QVERIFY(restart.waitForFinished(60000));
-    const QByteArray log = restart.readAll();
-    QVERIFY2(restart.exitStatus() == QProcess::NormalExit && restart.exitCode() == 0, log.constData());
-  }
-};
-
-// The second run: a fresh program over the saved files.
+    for (const char* flag : {kRestarted, kRestartedAgain}) {  // each run builds on the one before
+      const QByteArray failure = RunAgain(flag);
+      QVERIFY2(failure.isEmpty(), failure.constData());
+    }
+  }
+};
+
+// The second run: a fresh program over the saved files, which then saves choices of its own.
 class RestartedProgram : public QObject {
   Q_OBJECT
 
@@ -111,11 +126,67 @@
     delete window.data();
     CloseHelp();
   }
+
+  // The base temperature, the unit system, the high wafer box and the converter's unit
+  // are left as they came back.
+  void laterChoicesAreSaved() {
+    FilePreferenceStore store;
+    QPointer<MainWindow> window = OpenMainWindow(store, kPrefsTab);
+    Page* prefs = window->PageAt(kPrefsTab);
+    for (std::uint32_t box : {kT19Box, kWaferLow, kRangeAlerts}) Click(prefs, box);  // on again
+    TypeAndLeave(prefs, kAtmospheric, "98 kpa");
+    TypeAndLeave(prefs, kPreparedBy, kLaterPreparer);
+
+    window->tabs()->setCurrentIndex(kUnitsTab);
+    Page* units = window->PageAt(kUnitsTab);
+    TypeAndLeave(units, kMassFlow, "kg/min");
+    TypeAndLeave(units, kValue1, "12.5");
+    Click(units, kSavePrefs);
+    delete window.data();
+    CloseHelp();
+  }
+};
+
+// The third run: a fresh program over the files the second run saved.
+class ProgramRestartedAgain : public QObject {
+  Q_OBJECT
+
+private slots:
+  void initTestCase() { InitSizing(); }
+
+  void laterChoicesAreBack() {
+    FilePreferenceStore store;
+    QPointer<MainWindow> window = OpenMainWindow(store, kPrefsTab);
+    const SizingState& s = Job();
+
+    // Changed by the second run, but for the high wafer box, the base temperature and the units.
+    for (int bit : {20, 0, 2, 26, 27}) QVERIFY(MeterIncluded(bit));
+    Page* prefs = window->PageAt(kPrefsTab);
+    for (std::uint32_t box : {kT19Box, kWaferLow, kRangeAlerts}) QVERIFY(prefs->Checked(box));
+    QVERIFY(!prefs->Checked(kWaferHigh));
+    QVERIFY(UPrefs().RangeAlerts);
+    QCOMPARE(prefs->Text(kPreparedBy), kLaterPreparer);
+    QCOMPARE(uDVgetMKS(s.DV_Patm), 98000.0);
+    QVERIFY(std::abs(uDVgetMKS(s.DV_Tbase) - 288.15) < 1e-9);
+    QCOMPARE(prefs->Text(kAtmosphericUnit), QString("bar"));
+    QCOMPARE(prefs->Text(kBaseTemperatureUnit), QString("C"));
+
+    window->tabs()->setCurrentIndex(kUnitsTab);
+    Page* units = window->PageAt(kUnitsTab);
+    QCOMPARE(units->Selection(kUnitSystem), 2);
+    QCOMPARE(units->Text(kMassFlow), QString("kg/min"));
+    QCOMPARE(uDVgetUnits(s.DV_qmMax), std::string("kg/min"));
+    QCOMPARE(units->Text(kValue1), QString("12.5"));
+    QCOMPARE(units->Text(kUnit1), QString("bar"));
+    delete window.data();
+    CloseHelp();
+  }
 };
 
 int main(int argc, char** argv) {
   const bool restarted = argc > 1 && std::strcmp(argv[1], kRestarted) == 0;
-  if (restarted) {  // the flag is ours, not the test library's
+  const bool restartedAgain = argc > 1 && std::strcmp(argv[1], kRestartedAgain) == 0;
+  if (restarted || restartedAgain) {  // the flag is ours, not the test library's
     argv[1] = argv[0];
     ++argv;
     --argc;
@@ -126,6 +197,10 @@
     RestartedProgram program;
     return QTest::qExec(&program, argc, argv);
   }
+  if (restartedAgain) {
+    ProgramRestartedAgain program;
+    return QTest::qExec(&program, argc, argv);
+  }
   PrefsRestartTest test;
   return QTest::qExec(&test, argc, argv);
 }
